The View menu test only ever clicks one toggle while the other bar is marked and shown. A toggle that wrongly brought the other bar back, or marked its menu item again, would therefore go unnoticed. Please cover a click on either item while the other bar is hidden and its item is unmarked, and expect that other pair to stay that way. Please also cover clicks on the two items in turn within one window, through the combinations of shown and hidden bars and back to the start. Existing cases should keep their names and checks.

The View test is table-driven. Each row names an item and its bar, the other item and its bar, and the state of the clicked pair before the click, in the columns checked and shown. There is no column for the state of the other pair. That state is fixed by the two checks after the click: the other item must be checked and the other bar must be visible. Every row therefore runs with the other pair marked and shown.

This weakens what the checks prove. They are meant to show that the other pair is left alone, but "left alone" and "switched on" look the same when the pair is already on. A handler that called setVisible(true) on the other bar, or marked the other item again, would satisfy both checks. A mistake like that is plausible when two handlers are nearly identical, because each one must address the right bar and the right item.

Take the row "toolbar, checked and shown" as an example. Before the click, mnuViewToolbar is checked and tbToolBar is visible; afterwards the item must be unchecked and the bar hidden. At present the status bar is checked and visible on both sides of the click, so a handler that forces it on still passes. With the status bar hidden and mnuViewStatusBar unchecked beforehand, the correct result is false for both, and the same faulty handler would give true where false is expected.

I want this to be a property of the table and not a copy of the test. A single boolean column, otherShown, is enough: it gives the mark and the visibility of the other pair before the click, and the same value is expected afterwards. The two QVERIFY calls become QCOMPARE calls against that value. When it is true they demand exactly what they demand today, so the existing rows lose no strictness.

The rows come from a lambda called four times per bar, so a loop over true and false around that lambda doubles the table from eight rows to sixteen. Row names need some care, since someone may select a row by name on the command line. The rows with the other bar shown keep their present names, and the additional rows get the suffix ", other hidden". The example above then has a companion called "toolbar, checked and shown, other hidden".

The arrangement of the other pair should happen only when it has to be hidden. Calling setChecked(true) and setVisible(true) in the other case looks harmless, but it would hide something that the current rows establish: they never touch the other pair, so they also show that a freshly built window starts with it marked and visible. If the test forced that state, a window that opened with a missing bar could slip through. A condition on otherShown keeps those rows running just as they do now.

Order matters within the arrangement as well. The test already sets the mark of the clicked item before the visibility of its bar, so that the chosen state holds even if the window reacts to the mark changing. I follow the same order for the other pair, and I arrange it before the clicked pair. The last call before the click then still sets the visibility of the bar under test, which protects the deliberately mismatched rows.

I considered giving the other pair separate values for mark and bar, as the clicked pair has. That would double the table once more for states that a user is unlikely to reach, because a click leaves mark and bar in agreement. For the clicked pair the mismatch has a purpose: it shows that the bar follows the new mark and not its old visibility. For the other pair the question is only whether the click touches it, and one hidden, unmarked state answers that.

The rows still have one limitation: each performs a single click from a state that the test arranged with setChecked and setVisible. A user reaches these states by clicking. So I also want a short test that clicks both items in turn in one window and lets every state arise from the previous click. The order toolbar, status bar, toolbar, status bar passes through the four combinations of two bars and ends where it began.

In that test I record the state once before the first click and once after each click, and compare the five records in a single QCOMPARE. Each record lists what is on. The start gives "toolbar mark|toolbar|status bar mark|status bar", the first click leaves "status bar mark|status bar", and the second leaves an empty string. The third gives "toolbar mark|toolbar", and the fourth repeats the start. Because the start is the first record, the position at which the lists differ is also the number of the click that went wrong. Separate checks inside a loop would report a line but not the click.

All these expectations rest on behaviour that the test already states. A click inverts the mark, the bar follows the mark, and the other pair is untouched. The geometry comparison later in the row test now also runs with both bars involved. It should hold, since hiding either bar alone must already leave the layout in place, but the window's layout is probably what guarantees this, so the rows that start with both bars hidden are the ones to watch first.

Outside the table, its checks and the sequence test, only the slot declaration and the comment above the pairs have to change. That comment says the untouched pair "stays visible", which would be false for half of the rows. It should say that the pair keeps its mark and its visibility, from either starting state. The program itself needs no change.

@@ -96,6 +96,7 @@
     void editErrorsStaySilent();
     void viewToggles_data();
     void viewToggles();
+    void viewTogglesInTurn();
     void help_data();
     void help();
     void helpThroughRealMessageBox();
@@ -235,8 +236,10 @@
     QTest::addColumn<QString>("otherBar");
     QTest::addColumn<bool>("checked"); // before the click
     QTest::addColumn<bool>("shown");   // before the click
+    // One value for the other pair's mark and bar, which the click must leave alone.
+    QTest::addColumn<bool>("otherShown");
     // Each bar is paired with the other one, so the test also checks that the untouched pair keeps
-    // its mark and stays visible.
+    // its mark and its visibility, whether it starts marked and shown or unmarked and hidden.
     const struct
     {
         const char *name;
@@ -248,16 +251,19 @@
          u"tbToolBar"_qs},
     };
     for (const auto &pair : pairs) {
-        const auto row = [&](const char *state, bool checked, bool shown) {
-            QTest::addRow("%s, %s", pair.name, state)
-                << pair.item << pair.bar << pair.otherItem << pair.otherBar << checked << shown;
-        };
-        // The mismatched rows show that the bar follows the new mark, not its old visibility:
-        // "checked but hidden" ends unchecked and hidden.
-        row("checked and shown", true, true);
-        row("unchecked and hidden", false, false);
-        row("checked but hidden", true, false);
-        row("unchecked but shown", false, true);
+        for (const bool otherShown : {true, false}) {
+            const auto row = [&](const char *state, bool checked, bool shown) {
+                QTest::addRow("%s, %s%s", pair.name, state, otherShown ? "" : ", other hidden")
+                    << pair.item << pair.bar << pair.otherItem << pair.otherBar << checked << shown
+                    << otherShown;
+            };
+            // The mismatched rows show that the bar follows the new mark, not its old visibility:
+            // "checked but hidden" ends unchecked and hidden.
+            row("checked and shown", true, true);
+            row("unchecked and hidden", false, false);
+            row("checked but hidden", true, false);
+            row("unchecked but shown", false, true);
+        }
     }
 }
 
@@ -271,8 +277,14 @@
     QFETCH(QString, otherBar);
     QFETCH(bool, checked);
     QFETCH(bool, shown);
+    QFETCH(bool, otherShown);
     auto *barWidget = window->findChild<QWidget *>(bar);
     auto *otherBarWidget = window->findChild<QWidget *>(otherBar);
+    // Only hidden on demand: the other rows rely on a fresh window showing and marking both bars.
+    if (!otherShown) {
+        action(otherItem)->setChecked(false);
+        otherBarWidget->setVisible(false);
+    }
     action(item)->setChecked(checked);
     // Visibility is set after the mark, so the chosen mismatch holds even if the window reacts to
     // the mark changing.
@@ -288,8 +300,8 @@
 
     QCOMPARE(action(item)->isChecked(), !checked);
     QCOMPARE(barWidget->isVisible(), !checked);
-    QVERIFY(action(otherItem)->isChecked());
-    QVERIFY(otherBarWidget->isVisible());
+    QCOMPARE(action(otherItem)->isChecked(), otherShown);
+    QCOMPARE(otherBarWidget->isVisible(), otherShown);
     // Processing events lets deferred layout requests run before sizes and geometries are
     // compared.
     QTest::qWait(1); // let any relayout happen
@@ -298,6 +310,41 @@
     for (const QWidget *widget : window->findChildren<QWidget *>())
         after << widget->geometry();
     QCOMPARE(after, geometries);
+}
+
+// Clicks on both items in turn take one window through each combination of shown and hidden bars
+// and back to its start.
+void tst_Menus::viewTogglesInTurn()
+{
+    const auto *toolbar = window->findChild<QWidget *>(u"tbToolBar"_qs);
+    const auto *statusBar = window->findChild<QWidget *>(u"sbStatusBar"_qs);
+    QAction *toolbarItem = action(u"mnuViewToolbar"_qs);
+    QAction *statusBarItem = action(u"mnuViewStatusBar"_qs);
+
+    QStringList seen;
+    // Adds one entry that names every mark that is set and every bar that is visible.
+    const auto record = [&] {
+        QStringList on;
+        if (toolbarItem->isChecked())
+            on << u"toolbar mark"_qs;
+        if (toolbar->isVisible())
+            on << u"toolbar"_qs;
+        if (statusBarItem->isChecked())
+            on << u"status bar mark"_qs;
+        if (statusBar->isVisible())
+            on << u"status bar"_qs;
+        seen << on.join(u'|');
+    };
+    // The start is entry 0, so the index of a difference is the number of the click.
+    record();
+    for (QAction *item : {toolbarItem, statusBarItem, toolbarItem, statusBarItem}) {
+        item->trigger();
+        record();
+    }
+
+    const QString both = u"toolbar mark|toolbar|status bar mark|status bar"_qs;
+    QCOMPARE(seen, (QStringList{both, u"status bar mark|status bar"_qs, QString(),
+                                u"toolbar mark|toolbar"_qs, both}));
 }
 
 void tst_Menus::help_data()
